Most spell effect executor tests that check gold costs, card draws, Flow gains, portrait pulses and destroyed units cast as player1 only, and the action log test casts as player2 only. An effect that always used one fixed side could therefore still pass. These tests should run with player1 and with player2 as the caster, with each side reported separately. The gold, draw and Flow tests should also check that the other player's values stay untouched. A caster who is short of gold must fizzle even when the opponent could afford the cost.

The executor serves both sides of a match, but the tests for its player-dependent results are mostly written from one seat. The gold test sets `state->player1.gold` to 4, casts without naming a caster, and reads `state->player1` again. The draw, Flow and unknown-name tests follow the same pattern, and the `cast` helper defaults its caster to `Player::player1`. The action log test is the exception, since it casts as player2, but it then says nothing about player1.

The weakness is easy to see with a hypothetical mistake. Suppose the payment took gold from `state.player1` whoever cast the spell. In the present gold test the caster is player1, so 4 gold becomes 1, the callback counts 1, and every check passes. A player2 spell would then charge the wrong player, and this test would not notice.

With both sides covered, the second run sets 4 gold on each player and casts as player2. The correct result is 1 gold for player2 and 4 for player1. Under the same mistake player1 would end at 1 and player2 at 4, so both gold checks would fail. The callback counters would be swapped too, because each side gets its own.

I want the two sides as a value parameter of a derived fixture rather than as a loop inside each test. A loop would share one `GameState`, one log vector and one pulse vector between the sides, and `logged` would accept a line left by the first side when checking the second. A parameterized test builds a fresh fixture per side, and a failure carries the side in its name. The draw test keeps an inner loop, for its three deck sizes, and the direct pulse test keeps one for its configs, and each already clears what it compares.

The derived fixture holds `caster` and `other`, references to their two states, and the two display names. The present expectations already use "One" for player1 and "Two" for player2, so the expected text can be built from `casterName`. The expected strings stay complete: with player2 casting, the paid gain must read "  → Two spent 3 Gold to gain 1 Flow", spaces and arrow included.

`GetParam()` may be called while the fixture is being constructed, and the base fixture has already built `state` by then, so binding references to the player states in member initialisers is safe. The lookup from `Player` to its state currently sits inside `fillDeck`. I move it into `stateOf` so that `fillDeck` and the new fixture use the same rule.

The checks on the other player only mean something if that player could have been affected. If the opponent had no gold or an empty deck, a wrong booking might be clamped to nothing and stay hidden. So the gold test gives both sides 4 gold, 0 Flow and a maximum of 10, and the Flow test puts both at 8 of 10. In the draw test the opponent holds three cards in every case, and I expect an empty hand and a deck of 3 afterwards.

Starting values also need care, because I do not want player2's cases to rely on what the board helper happens to set. Where a final Flow is compared exactly, I write `currentFlow` explicitly first. In the action log test I clear the caster's deck before adding one card, since `fillDeck` only appends. The draw there gives no value, so a deck of exactly one card keeps "drew 1 card" certain for either side.

One situation is missing from the present tests altogether: the caster cannot pay but the opponent could. I add it with 2 gold for the caster, 9 for the other side and a cost of 3. The effect has to be skipped with "  → Spell fizzled: not enough Gold", the log has to show 2 < 3, and both purses and the caster's Flow stay as they were. An implementation that looked at the wrong purse would find 9 and go ahead.

Pulses carry a `player` field, which the gold and Flow tests currently ignore while checking caption, colour and duration. I add that check to both, because a correct caption on the wrong portrait is just the sort of fault a caster mix-up would give. In the gold test I keep looking only at the first pulse, which belongs to the payment.

The direct pulse test needs the same treatment for its "opponent" setting. Today it starts from player1 and expects player2, which a hard-coded player2 would also satisfy. When the starting side is the caster and the expected side is `other`, the second run demands player1 for a player2 caster. The remaining cases expect the caster's own side, with their colours, captions and durations left as they are, and the disabled pulse is also tried from both sides.

Destruction depends on the owner of the unit as well as on the caster. The present test always destroys a player2 unit and checks player2's discard pile, so a fixed pile would pass. With the target owned by `other`, the card has to land in player1's pile when player2 casts. The champion test changes in the same way, and its second message becomes "One's Champion was defeated!" in the player2 run. I infer that wording from the player2 text, since the name is most likely the only part that varies.

No existing check is relaxed. The action log test keeps its demand that `isPlayer1` is false for player2, now written as a comparison with the caster, and it makes the same check on the Flow entry. The draw cases keep their three amounts, including the singular "1 card" and the "0 cards" of an empty deck. One visible effect is that the converted tests are reported under the derived fixture's suite name with a side suffix, so a filter that spells out an old full name would have to be adjusted.

I limit the parameter to player1 and player2. The enum has further players, and the executor's header says that every side but player1 uses player2's state, but names and ownership for those sides are a separate question that these tests should not settle. What they should pin down is that the executor pays, draws, gains, reports and pulses for whoever cast the spell, and that a destroyed unit is settled with its owner. Production code needs no change for that.

@@ -39,12 +39,32 @@
     // Appends to the deck without clearing it, and ids restart at deck_0 on each call. A test that
     // needs an exact deck size must empty the deck first.
     void fillDeck(Player player, int count) {
-        auto& side = player == Player::player1 ? state->player1 : state->player2;
+        auto& side = stateOf(player);
         for (int i = 0; i < count; ++i) {
             side.deck.push_back(plainCard("deck_" + std::to_string(i)));
         }
     }
+
+    PlayerState& stateOf(Player player) { return player == Player::player1 ? state->player1 : state->player2; }
 };
+
+// Runs each of its tests twice, once with either standard side as the caster. A state, name or
+// portrait that is fixed to one side instead of following the caster fails one of the two runs.
+class SpellEffectExecutorSideTest : public SpellEffectExecutorTest, public ::testing::WithParamInterface<Player> {
+protected:
+    const Player caster = GetParam();
+    const Player other = caster == Player::player1 ? Player::player2 : Player::player1;
+    PlayerState& casterState = stateOf(caster);
+    PlayerState& otherState = stateOf(other);
+    // The names the messages use for the two sides.
+    const std::string casterName = caster == Player::player1 ? "One" : "Two";
+    const std::string otherName = caster == Player::player1 ? "Two" : "One";
+};
+
+INSTANTIATE_TEST_SUITE_P(Casters, SpellEffectExecutorSideTest, ::testing::Values(Player::player1, Player::player2),
+                         [](const ::testing::TestParamInfo<Player>& side) {
+                             return std::string(toString(side.param));
+                         });
 
 TEST_F(SpellEffectExecutorTest, EffectsWithAnotherTriggerAreSkippedSilently) {
     auto target = unit("Target", Player::player2, {5, 5});
@@ -95,28 +115,38 @@
 // With 4 gold and two effects costing 3, the first leaves 1 and the second finds 1 < 3. That
 // second effect takes nothing and gives no Flow, so Flow ends at 1 and the gold callback runs
 // once.
-TEST_F(SpellEffectExecutorTest, EachEffectPaysItsOwnGoldAndTooLittleSkipsOnlyThatOne) {
-    state->player1.gold = 4;
-    state->player1.maxFlow = 10;
+TEST_P(SpellEffectExecutorSideTest, EachEffectPaysItsOwnGoldAndTooLittleSkipsOnlyThatOne) {
+    // Both sides start alike, so a payment or a gain booked to the wrong one shows in its numbers.
+    for (PlayerState* side : {&casterState, &otherState}) {
+        side->gold = 4;
+        side->currentFlow = 0;
+        side->maxFlow = 10;
+    }
     int goldChanges = 0;
-    state->player1.onGoldChanged = [&goldChanges] { ++goldChanges; };
+    int otherGoldChanges = 0;
+    casterState.onGoldChanged = [&goldChanges] { ++goldChanges; };
+    otherState.onGoldChanged = [&otherGoldChanges] { ++otherGoldChanges; };
     const Json paid = {{"trigger", "on_play"},
                        {"effect", "gain_flow"},
                        {"value", 1},
                        {"cost_config", {{"type", "pay_gold"}, {"amount", 3}}}};
-    cast({paid, paid});
-    EXPECT_EQ(state->player1.gold, 1);
-    EXPECT_EQ(state->player1.currentFlow, 1);
+    cast({paid, paid}, {}, caster);
+    EXPECT_EQ(casterState.gold, 1);
+    EXPECT_EQ(casterState.currentFlow, 1);
     EXPECT_EQ(goldChanges, 1);
+    EXPECT_EQ(otherState.gold, 4);
+    EXPECT_EQ(otherState.currentFlow, 0);
+    EXPECT_EQ(otherGoldChanges, 0);
     // A paid gain reports its cost and its result in one line, unlike the plain "gained" line of
     // an unpaid one.
-    EXPECT_EQ(state->messages,
-              (std::vector<std::string>{"  → One spent 3 Gold to gain 1 Flow", "  → Spell fizzled: not enough Gold"}));
+    EXPECT_EQ(state->messages, (std::vector<std::string>{"  → " + casterName + " spent 3 Gold to gain 1 Flow",
+                                                         "  → Spell fizzled: not enough Gold"}));
     EXPECT_TRUE(logged("[SpellEffect]   -> Paid 3 Gold (now 1)"));
     EXPECT_TRUE(logged("[SpellEffect]   -> Skipped (insufficient gold: 1 < 3)"));
     // Guards front() below. The Flow gain may pulse too, so the test looks at the first pulse,
     // which is the payment's.
     ASSERT_FALSE(deliveredPulses().empty());
+    EXPECT_EQ(pulses.front().player, caster);
     EXPECT_EQ(pulses.front().caption, "-3 Gold");
     EXPECT_EQ(pulses.front().color, QColor::fromRgba(0xFFFFD700));
     EXPECT_EQ(pulses.front().durationMs, 700);
@@ -124,76 +154,108 @@
 
 // The cost is taken before the effect name is found to be unknown, and it is not given back: 5 - 2
 // = 3.
-TEST_F(SpellEffectExecutorTest, GoldIsPaidEvenForAnUnknownEffectName) {
-    state->player1.gold = 5;
-    cast({{{"trigger", "on_play"}, {"effect", "mystery"}, {"cost_config", {{"type", "pay_gold"}, {"amount", 2}}}}});
-    EXPECT_EQ(state->player1.gold, 3);
+TEST_P(SpellEffectExecutorSideTest, GoldIsPaidEvenForAnUnknownEffectName) {
+    casterState.gold = 5;
+    otherState.gold = 5;
+    cast({{{"trigger", "on_play"}, {"effect", "mystery"}, {"cost_config", {{"type", "pay_gold"}, {"amount", 2}}}}},
+         {}, caster);
+    EXPECT_EQ(casterState.gold, 3);
+    EXPECT_EQ(otherState.gold, 5);
     EXPECT_TRUE(logged("[SpellEffect] Unknown spell effect: mystery"));
+}
+
+// Only the caster's gold counts: 2 < 3 skips the effect although the other side holds 9.
+TEST_P(SpellEffectExecutorSideTest, TheOtherSidesGoldDoesNotCoverTheCost) {
+    casterState.gold = 2;
+    casterState.currentFlow = 0;
+    casterState.maxFlow = 10;
+    otherState.gold = 9;
+    cast({{{"trigger", "on_play"},
+           {"effect", "gain_flow"},
+           {"value", 1},
+           {"cost_config", {{"type", "pay_gold"}, {"amount", 3}}}}},
+         {}, caster);
+    EXPECT_EQ(casterState.gold, 2);
+    EXPECT_EQ(casterState.currentFlow, 0);
+    EXPECT_EQ(otherState.gold, 9);
+    EXPECT_EQ(state->messages, std::vector<std::string>{"  → Spell fizzled: not enough Gold"});
+    EXPECT_TRUE(logged("[SpellEffect]   -> Skipped (insufficient gold: 2 < 3)"));
 }
 
 // The number reported is the smaller of deck size and requested value: 2 cards with a request for
 // 3 gives "2 cards". The cases also cover the singular "1 card" and an empty deck, which still
 // reports "0 cards".
-TEST_F(SpellEffectExecutorTest, DrawCountsOnlyTheCardsActuallyDrawn) {
+TEST_P(SpellEffectExecutorSideTest, DrawCountsOnlyTheCardsActuallyDrawn) {
     struct Case {
         int deck;
         int64_t value;
-        std::string line;
+        std::string drawn;
     };
-    for (const Case& c :
-         {Case{2, 3, "  → One drew 2 cards"}, Case{1, 1, "  → One drew 1 card"}, Case{0, 2, "  → One drew 0 cards"}}) {
-        // The cases share one fixture, so messages, deck and hand left by the previous case would
+    for (const Case& c : {Case{2, 3, "2 cards"}, Case{1, 1, "1 card"}, Case{0, 2, "0 cards"}}) {
+        // The cases share one fixture, so messages, decks and hands left by the previous case would
         // spoil the exact comparisons.
         state->messages.clear();
-        state->player1.deck.clear();
-        state->player1.hand.clear();
-        fillDeck(Player::player1, c.deck);
-        cast({{{"trigger", "on_play"}, {"effect", "draw_cards"}, {"value", c.value}}});
-        EXPECT_EQ(state->messages, std::vector<std::string>{c.line}) << c.value;
-        EXPECT_EQ(state->player1.hand.size(), static_cast<size_t>(std::min<int64_t>(c.deck, c.value)));
-    }
-}
-
-TEST_F(SpellEffectExecutorTest, DrawAndFlowGoToTheActionLogAsTheirOwnLines) {
+        for (PlayerState* side : {&casterState, &otherState}) {
+            side->deck.clear();
+            side->hand.clear();
+        }
+        fillDeck(caster, c.deck);
+        // Enough for every case, so a draw from the wrong deck would succeed and be seen below.
+        fillDeck(other, 3);
+        cast({{{"trigger", "on_play"}, {"effect", "draw_cards"}, {"value", c.value}}}, {}, caster);
+        EXPECT_EQ(state->messages, std::vector<std::string>{"  → " + casterName + " drew " + c.drawn}) << c.value;
+        EXPECT_EQ(casterState.hand.size(), static_cast<size_t>(std::min<int64_t>(c.deck, c.value)));
+        EXPECT_TRUE(otherState.hand.empty()) << c.value;
+        EXPECT_EQ(otherState.deck.size(), 3u) << c.value;
+    }
+}
+
+TEST_P(SpellEffectExecutorSideTest, DrawAndFlowGoToTheActionLogAsTheirOwnLines) {
     GameActionLog actionLog;
     // This points at a local, so casts that write to it must finish within this test body.
     state->structuredLog = &actionLog;
-    fillDeck(Player::player2, 1);
-    state->player2.maxFlow = 3;
+    casterState.deck.clear();
+    fillDeck(caster, 1);
+    casterState.currentFlow = 0;
+    casterState.maxFlow = 3;
     // The draw gives no value, and the deck holds one card, so one is the most it can draw.
-    // Casting as player2 lets the entries show that the caster's name and side are used.
     cast({{{"trigger", "on_play"}, {"effect", "draw_cards"}},
           {{"trigger", "on_play"}, {"effect", "gain_flow"}, {"value", 2}}},
-         {}, Player::player2);
+         {}, caster);
     const auto entries = actionLog.actions();
     ASSERT_EQ(entries.size(), 2u);
     // The action log text has no arrow prefix, unlike the lines in state->messages.
-    EXPECT_EQ(entries[0].message, "Two drew 1 card");
+    EXPECT_EQ(entries[0].message, casterName + " drew 1 card");
     EXPECT_EQ(entries[0].category, ActionCategory::card);
-    EXPECT_FALSE(entries[0].isPlayer1);
-    EXPECT_EQ(entries[1].message, "Two gained 2 Flow");
+    EXPECT_EQ(entries[0].isPlayer1, caster == Player::player1);
+    EXPECT_EQ(entries[1].message, casterName + " gained 2 Flow");
     EXPECT_EQ(entries[1].category, ActionCategory::effect);
+    EXPECT_EQ(entries[1].isPlayer1, caster == Player::player1);
 }
 
 // 8 + 5 would be 13, so the cap of 10 leaves a gain of 2. The message and the caption give the
 // real gain of 2, while the diagnostic log gives the requested 5 next to the real change.
-TEST_F(SpellEffectExecutorTest, GainFlowStopsAtTheMaximum) {
-    state->player1.currentFlow = 8;
-    state->player1.maxFlow = 10;
-    cast({{{"trigger", "on_play"}, {"effect", "gain_flow"}, {"value", 5}}});
-    EXPECT_EQ(state->player1.currentFlow, 10);
-    EXPECT_EQ(state->messages, std::vector<std::string>{"  → One gained 2 Flow"});
+TEST_P(SpellEffectExecutorSideTest, GainFlowStopsAtTheMaximum) {
+    for (PlayerState* side : {&casterState, &otherState}) {
+        side->currentFlow = 8;
+        side->maxFlow = 10;
+    }
+    cast({{{"trigger", "on_play"}, {"effect", "gain_flow"}, {"value", 5}}}, {}, caster);
+    EXPECT_EQ(casterState.currentFlow, 10);
+    EXPECT_EQ(otherState.currentFlow, 8);
+    EXPECT_EQ(state->messages, std::vector<std::string>{"  → " + casterName + " gained 2 Flow"});
     EXPECT_TRUE(logged("[SpellEffect] Gained 5 Flow (8 → 10)"));
     ASSERT_EQ(deliveredPulses().size(), 1u);
+    EXPECT_EQ(pulses[0].player, caster);
     EXPECT_EQ(pulses[0].caption, "+2 Flow");
     EXPECT_EQ(pulses[0].color, QColor::fromRgba(0xFF6CC4FF));
     EXPECT_EQ(pulses[0].durationMs, 900);
 }
 
-// Calls the pulse method directly with fixed defaults: player1, amount 3, gold, 700 and "-3 Gold".
-// A setting that is missing or unusable falls back to its default, so each case shows which fields
-// its config really changes.
-TEST_F(SpellEffectExecutorTest, PlayerVfxSettingsChangeThePulse) {
+// Calls the pulse method directly for the caster with fixed defaults: amount 3, gold, 700 and
+// "-3 Gold". A setting that is missing or unusable falls back to its default, so each case shows
+// which fields its config really changes.
+TEST_P(SpellEffectExecutorSideTest, PlayerVfxSettingsChangeThePulse) {
     struct Case {
         Json config;
         Player player;
@@ -208,23 +270,23 @@
     // label, as in the last case, keeps the default caption.
     const std::vector<Case> cases{
         {{{"target", "opponent"}, {"label", "lost {amount} ({amount})"}, {"color", "#FFF"}},
-         Player::player2,
+         other,
          gold,
          "lost 3 (3)",
          700},
         {{{"color", "#AB102030"}, {"duration_ms", 1250.7}},
-         Player::player1,
+         caster,
          QColor::fromRgba(0xFF102030),
          "-3 Gold",
          1250},
-        {{{"color", "#zz0000"}, {"label", false}, {"duration_ms", "long"}}, Player::player1, gold, std::nullopt, 700},
-        {{{"label", ""}}, Player::player1, gold, std::nullopt, 700},
-        {{{"label", 7}}, Player::player1, gold, "-3 Gold", 700},
+        {{{"color", "#zz0000"}, {"label", false}, {"duration_ms", "long"}}, caster, gold, std::nullopt, 700},
+        {{{"label", ""}}, caster, gold, std::nullopt, 700},
+        {{{"label", 7}}, caster, gold, "-3 Gold", 700},
     };
     for (const auto& c : cases) {
         pulses.clear();
-        executor.firePlayerVfx(effectOf({{"trigger", "on_play"}, {"effect", "x"}, {"player_vfx", c.config}}),
-                               Player::player1, 3, gold, 700, "-3 Gold");
+        executor.firePlayerVfx(effectOf({{"trigger", "on_play"}, {"effect", "x"}, {"player_vfx", c.config}}), caster,
+                               3, gold, 700, "-3 Gold");
         // Stops the test before pulses[0] is read from an empty vector. The dumped config names
         // the failing case.
         ASSERT_EQ(deliveredPulses().size(), 1u) << c.config.dump();
@@ -236,7 +298,7 @@
     // The last case left its pulse here, which would hide whether the disabled config sent one.
     pulses.clear();
     executor.firePlayerVfx(effectOf({{"trigger", "on_play"}, {"effect", "x"}, {"player_vfx", {{"enabled", false}}}}),
-                           Player::player1, 3, gold, 700, "-3 Gold");
+                           caster, 3, gold, 700, "-3 Gold");
     EXPECT_TRUE(deliveredPulses().empty());
 }
 
@@ -250,30 +312,32 @@
     EXPECT_EQ(target->currentHp, 10);
 }
 
-TEST_F(SpellEffectExecutorTest, DestroyNeedsTheTargetUnitKey) {
-    auto target = unit("Target", Player::player2, {5, 5});
+TEST_P(SpellEffectExecutorSideTest, DestroyNeedsTheTargetUnitKey) {
+    auto target = unit("Target", other, {5, 5});
     // An unsupported target key does nothing and tells the player nothing. The unit therefore
     // survives for the second cast, where only the key differs.
-    castOn({{{"trigger", "on_play"}, {"effect", "destroy"}, {"target", "target_enemy"}}}, target);
+    castOn({{{"trigger", "on_play"}, {"effect", "destroy"}, {"target", "target_enemy"}}}, target, caster);
     EXPECT_TRUE(state->unitsById.contains("Target"));
     EXPECT_TRUE(state->messages.empty());
 
-    castOn({{{"trigger", "on_play"}, {"effect", "destroy"}, {"target", "target_unit"}}}, target);
+    castOn({{{"trigger", "on_play"}, {"effect", "destroy"}, {"target", "target_unit"}}}, target, caster);
     EXPECT_FALSE(state->unitsById.contains("Target"));
     EXPECT_EQ(state->messages, std::vector<std::string>{"  → Destroyed Target!"});
     // The destroyed unit's card goes to its owner's discard pile, not the caster's. As it isn't a
     // champion, the match goes on.
-    EXPECT_EQ(state->player2.discardPile.size(), 1u);
+    EXPECT_EQ(otherState.discardPile.size(), 1u);
     EXPECT_NE(state->phase, GamePhase::gameOver);
 }
 
 // Destroying a champion through a spell also runs the defeat check. The defeat message follows the
-// destroy message, and the phase changes within the same cast.
-TEST_F(SpellEffectExecutorTest, DestroyingTheLastEnemyChampionEndsTheGame) {
-    state->player1.championUnit = unit("Hero", Player::player1, {10, 7});
-    state->player2.championUnit = unit("Villain", Player::player2, {3, 7});
-    castOn({{{"trigger", "on_play"}, {"effect", "destroy"}, {"target", "target_unit"}}}, state->player2.championUnit);
-    EXPECT_EQ(state->messages, (std::vector<std::string>{"  → Destroyed Villain!", "Two's Champion was defeated!"}));
+// destroy message and names the champion's side, and the phase changes within the same cast.
+TEST_P(SpellEffectExecutorSideTest, DestroyingTheLastEnemyChampionEndsTheGame) {
+    casterState.championUnit = unit("Hero", caster, {10, 7});
+    otherState.championUnit = unit("Villain", other, {3, 7});
+    castOn({{{"trigger", "on_play"}, {"effect", "destroy"}, {"target", "target_unit"}}}, otherState.championUnit,
+           caster);
+    EXPECT_EQ(state->messages,
+              (std::vector<std::string>{"  → Destroyed Villain!", otherName + "'s Champion was defeated!"}));
     EXPECT_EQ(state->phase, GamePhase::gameOver);
 }
 
